Opening many sample windows means spelling out a full --rect, with its arithmetic, for each one. Add a repeatable `--cascade COUNT X Y W H` option that opens COUNT equally sized windows, each 32 pixels further right and down, so crowded desktops are easy to set up.

Today the usage text offers only one way to place windows: `--rect X Y W H`, repeated. Each occurrence pushes exactly one `RECT` onto `rects` and advances `i` by 4. A scene with ten windows therefore takes fifty words on the command line, and whoever writes it has to work out each offset by hand. That is awkward for a program whose purpose is to give a window manager something to manage, because a crowded desktop is a natural thing to try.

I want the new option to do nothing more than append to `rects`, exactly as `--rect` does. Window creation and numbering then probably need no change, since they should work from that vector. A bare count applied to the default rectangle would be shorter to type, but it would fix the position and size. Putting COUNT before the same four numbers keeps those under the caller's control. It also lets `--cascade` be repeated and mixed with `--rect`, with the windows following the order of the arguments. The 32-pixel step is a constant, because a configurable step would add a sixth value for little gain.

For example, `--cascade 3 100 80 600 400` matches neither `--rect` nor the options after it today, so it is probably rejected as unknown. With the new branch it yields rectangles with their left and top at 100,80, then 132,112, then 164,144, each 600 wide and 400 high. `--rect 0 0 300 200 --cascade 2 50 50 300 200` yields three rectangles, with the `--rect` one first.

A COUNT of zero, a negative one or one that is not a number adds no rectangle, because the loop body never runs. If nothing else asks for a window, the usual one at 200,150 should then open, and the usage text has to say so. The bound has to be `i + 5 < argc`, because five values follow the option. A test should pin down the three rectangles above through `--rect-file`, as well as the order when both options are mixed.

@@ -1,10 +1,12 @@
 // Sample windows for running and testing Tessary under Wine: ordinary resizable
 // top-level windows of another process, so the program manages them like any app's.
 //
-//   tessary_sample_window.exe [--rect X Y W H]... [--rect-file PATH] [--title TEXT]
-//                             [--hang-on-move SECONDS]
-//
-// One window per --rect (one at 200,150 sized 640x420 without any), titled TEXT and its
+//   tessary_sample_window.exe [--rect X Y W H]... [--cascade COUNT X Y W H]...
+//                             [--rect-file PATH] [--title TEXT] [--hang-on-move SECONDS]
+//
+// One window per --rect and COUNT windows per --cascade, the first at X,Y and each next
+// one 32 pixels further right and down. If these ask for no window, there is one at
+// 200,150 sized 640x420. Windows follow the order of the arguments, each titled TEXT and its
 // number. With --rect-file, every window's outer rectangle is written to PATH as lines
 // "number x y width height" whenever one moves or changes size (written whole to
 // PATH.tmp, then renamed, so a reader never sees half a file).
@@ -172,6 +174,19 @@
       const long h = std::wcstol(argv[i + 4], nullptr, 10);
       rects.push_back(RECT{x, y, x + w, y + h});
       i += 4;
+    } else if (arg == L"--cascade" && i + 5 < argc) {
+      constexpr long kStep = 32;
+      const long count = std::wcstol(argv[i + 1], nullptr, 10);
+      const long x = std::wcstol(argv[i + 2], nullptr, 10);
+      const long y = std::wcstol(argv[i + 3], nullptr, 10);
+      const long w = std::wcstol(argv[i + 4], nullptr, 10);
+      const long h = std::wcstol(argv[i + 5], nullptr, 10);
+      for (long n = 0; n < count; ++n) {
+        const long left = x + n * kStep;
+        const long top = y + n * kStep;
+        rects.push_back(RECT{left, top, left + w, top + h});
+      }
+      i += 5;
     } else if (arg == L"--rect-file" && i + 1 < argc) {
       g_rectFile = argv[++i];
     } else if (arg == L"--title" && i + 1 < argc) {
